The hash map job tests check what the multi-worker adds leave in a map, but they do not look at where its entries end up. An entry that is both in use and still free, or a write past the arrays in the multi-worker test, can go unnoticed. The case where many workers compete for a map too small for their keys is not covered. I want the multi-worker tests and the test with a cut last claim to account for the map's entries and array ends, and a case where workers overfill a small map, on both code variants.

The multi-worker test runs AddToHashMapJob and AddToTwoHashMapsJob with eight workers and then compares only Contents with the expected maps. Contents walks the bucket chains, so it sees the entries that hold keys. It says nothing about the free lists or the guard words behind the arrays. The comment on the fixture admits this: entries cannot be predicted there, so only contents are compared.

That leaves a real class of faults open. Suppose a race leaves entry 20 linked in a bucket while it is also on a thread's free list. Today Contents(one) still equals wantA, because the chain is intact, and the test passes. The damage would only show on a later add that takes entry 20 again, and this test does not make one. The exact position of entries is unpredictable with eight workers, but an entry being in at most one place is not, so that can be checked without naming entry numbers.

The test with capacity 40 has a related weakness. The third claim must be cut to eight entries, but FreeList goes through TestMap::Walk, which stops at the first index outside the arrays. If the job forgot to cut the run, next[39] would be 40, the walk would stop there, and the list would still read 33 to 39. What would give the fault away is the guard area from next[40] onwards, and TestMap already offers GuardsIntact for that. At the counter check, only the value 48 is compared.

I want one helper that does the accounting, because the same question comes up in three tests. PlacedEntries counts each entry found in a bucket chain and on the free lists of threads 0 to 7. It expects at most one place for an entry below the claims counter and no place for an entry at or above it. It also checks the guards, and it returns the number of entries found, so a test that knows the total can compare it. It counts first and reports afterwards, so a cyclic chain gives one failure per entry and not one per step of the walk.

The counter needs care. It moves by sixteen even for a cut run, so it stands at 48 for a capacity of 40. The helper therefore takes the smaller of allocatedCount and capacity as the bound. For that map the new check finds 3 entries in chains and 15, 15 and 7 on the lists, which makes 40. With the run left uncut, the total would still be 40, but GuardsIntact would fail on the overwritten words of next.

In the existing multi-worker test I do not expect an exact total. How many runs get claimed depends on timing, and an entry prepared by a worker that loses a race for the same key may be handled in more than one acceptable way. So the checks there are that no entry has two places, that the guards hold, and that at least as many entries are placed as there are keys. The last one follows from Contents, so the weight lies on the checks inside PlacedEntries.

That test also has keys below 900 and maps of 1024 entries, so the workers rarely, if ever, have to take entries from each other's lists. Stealing under contention deserves its own case. I use 3000 different keys and a capacity of 200. At least 2800 adds must be refused, and since 200 is twelve full runs and one of eight, the last claim is cut as well.

Which 200 keys win is unpredictable, so the new case checks that each stored value is the negated key instead of comparing with a fixed map. Different keys also mean that no worker loses a race over the same key, so no entry should be given back and a full count can be demanded in the end.

I should not demand that the workers alone fill the map. A worker may be refused in the short time between another worker's claim and the moment its run appears on its list, so a few entries could be left over. The case therefore tops the map up with fresh keys from 3000 upwards, one AddOn at a time. With no contention, each of these adds should find a free entry if there is one. After that, both Contents and PlacedEntries must give 200. An entry lost during the contention would leave the total at 199 or less.

Both variants go through the same checks, since the new case loops over Variants like its neighbours. The two multi-worker tests use RandomSplits and per-worker record copies with the thread index at offset 40 for AddRecord. The fixture comment has to change too, because it would no longer be true that only contents are compared.

@@ -13,7 +13,8 @@
 // Runs the map and list jobs once per code variant on memory the tests own, then reads the raw
 // arrays to see what each job did. AddOn sends one key at a time under a chosen thread index,
 // which makes the claims of entries predictable enough to name exact entry numbers. The
-// multi-worker test can't predict entries, so it compares only the contents, gathered by Contents.
+// multi-worker tests can't predict entries, so they check the contents, gathered by Contents, and
+// that no entry is in two places, through PlacedEntries.
 // The upsert and prefix-sum tests run a single job and also check the allocations and frees that
 // JobHost has logged.
 class HashMapJobsTest : public RenderingTest {};
@@ -44,6 +45,25 @@
   std::vector<int32_t> v(to - from);
   std::iota(v.begin(), v.end(), from);
   return v;
+}
+
+// How many entries are in a bucket's chain or on a thread's free list. No entry may be in two
+// places, none may be in use before it was claimed, and nothing may be written past the arrays.
+int32_t PlacedEntries(const TestMap& map) {
+  std::vector<int32_t> places(map.record.capacity, 0);
+  for (int32_t b = 0; b <= map.record.bucketMask; ++b)
+    for (int32_t e : map.Walk(map.buckets[b])) ++places[e];
+  for (int t = 0; t < 8; ++t)
+    for (int32_t e : map.FreeList(t)) ++places[e];
+  // The counter runs past the capacity when the last run is cut.
+  const int32_t claimed = std::min(map.record.allocatedCount, map.record.capacity);
+  int32_t placed = 0;
+  for (int32_t e = 0; e < map.record.capacity; ++e) {
+    EXPECT_LE(places[e], e < claimed ? 1 : 0) << "entry " << e;
+    if (places[e] > 0) ++placed;
+  }
+  EXPECT_TRUE(map.GuardsIntact());
+  return placed;
 }
 
 TEST_F(HashMapJobsTest, KeyHashIsJenkinsInteger) {
@@ -88,6 +108,9 @@
     // leave 48 with a capacity of 40. It can't be read as the number of usable entries without
     // clamping.
     EXPECT_EQ(map.record.allocatedCount, 48);
+    // Three entries in use and 15, 15 and 7 on the lists. FreeList stops at the end of the arrays
+    // by itself, so only the guards show that the job did too.
+    EXPECT_EQ(PlacedEntries(map), 40);
 
     // The first claim takes 0 to 15 and leaves the counter at 16, so the second gets entry 16
     // alone and has nothing to put on its list.
@@ -191,6 +214,8 @@
     options.threadIndexOffsets = {40};
     ASSERT_TRUE(Parallel(JobId::AddToHashMapJob, &record, 3000, options).aborts.empty());
     EXPECT_EQ(Contents(one), wantA);
+    // The free lists hold what was claimed and not used, which differs from run to run.
+    EXPECT_GE(PlacedEntries(one), static_cast<int32_t>(wantA.size()));
 
     // The bucket counts differ on purpose: placing a key with the other map's mask would fail the
     // bucket check in Contents.
@@ -214,6 +239,37 @@
     ASSERT_TRUE(Parallel(JobId::AddToTwoHashMapsJob, &two, 3000, options).aborts.empty());
     EXPECT_EQ(Contents(a), wantA);
     EXPECT_EQ(Contents(b), wantB);
+    EXPECT_GE(PlacedEntries(a), static_cast<int32_t>(wantA.size()));
+    EXPECT_GE(PlacedEntries(b), static_cast<int32_t>(wantB.size()));
+  }
+}
+
+TEST_F(HashMapJobsTest, WorkersOverfillASmallMapWithoutLosingEntries) {
+  // 3000 different keys compete for 200 entries, so the workers have to take from each other's
+  // lists before adds are refused. 200 is twelve full runs and one cut to eight.
+  constexpr int32_t kCapacity = 200;
+  const std::vector<int32_t> keys = Indices(0, 3000);
+  std::vector<int32_t> values(keys.size());
+  std::transform(keys.begin(), keys.end(), values.begin(), [](int32_t key) { return -key; });
+  host::RunOptions options;
+  options.workers = 8;
+  options.policy = host::RangePolicy::RandomSplits;
+  options.recordBytes = sizeof(AddRecord);
+  options.threadIndexOffsets = {40};
+  for (const flare::VariantTable* v : Variants()) {
+    SCOPED_TRACE(v->name);
+    Use(*v);
+    TestMap map(kCapacity, 64);
+    AddRecord record{keys.data(), 0, values.data(), 0, &map.record, -1, 0};
+    ASSERT_TRUE(Parallel(JobId::AddToHashMapJob, &record, 3000, options).aborts.empty());
+    // Which keys got in depends on the timing, but each must have its own value.
+    const std::map<int32_t, int32_t> found = Contents(map);
+    for (const auto& [key, value] : found) EXPECT_EQ(value, -key);
+    // A worker can be refused just before another's run reaches its list. Single adds of new keys
+    // use up what that leaves, so an entry still missing afterwards was lost.
+    for (int32_t i = static_cast<int32_t>(found.size()); i < kCapacity; ++i) AddOn(map, i % 8, 3000 + i, 0);
+    EXPECT_EQ(Contents(map).size(), 200u);
+    EXPECT_EQ(PlacedEntries(map), kCapacity);
   }
 }
 
